The value range tests cover fitting a single text and loading a store, but not fitting a whole settings heap. Pin down that out-of-range numbers are clamped, non-numbers become the default, and values already in force stay untouched, so a regression there gets noticed.

The comment at the top promises that numbers stay within their settings' ranges wherever they enter, yet it names only two ways in: fitting a text and loading a store. The catalogue header declares a third, FitHeapToCatalogue, with two rules that FitToCatalogue does not have. A value that is no number takes the setting's default instead of giving nullopt, and a value whose text the optional inForce heap already holds is left as it is. A mistake in either rule could pass unnoticed by these range tests.

I build on RangedSettings, as the store loading test does, so the new case follows the catalogue and does not hard-code ranges. One heap holds max + 1 for every ranged setting and another holds "abc". I put each value in with Set and the setting's own type, because SetText on a new name would leave it Unset, and I want ordinary typed values. Both heaps come from MakeCurrentSettings, so no store key is needed.

Take a setting whose maximum is 10. Its text "11" must become "10" when the heap is fitted without inForce, but must stay "11" in a copy fitted against a heap that also holds "11". The text "abc" must become the setting's default, even with an inForce heap given, because that heap holds "11" and not "abc". Today the test program checks none of these heap results; with the new case each has its own expectation, labelled with the setting's name.

The order of the calls matters: the heap with the large numbers serves as inForce for the other two, so it has to be fitted last. FontName with "99999" goes into that heap as well, to show that a text setting that looks like a number is not clamped. The behaviour I expect comes from the comment on FitHeapToCatalogue, and the program itself needs no change. The opening comment should mention heaps too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Numbers kept within their settings' ranges wherever they enter (fitting a text to the
+// Numbers kept within their settings' ranges wherever they enter (fitting a text or a heap to the
 // catalogue, loading a store the user may have edited by hand), and values given for one run
 // that stay out of the store.
 #include <gtest/gtest.h>
@@ -72,6 +72,27 @@
   EXPECT_EQ(FitToCatalogue("NoSuchSetting", "abc"), "abc");
 }
 
+TEST(ValueRanges, FitHeapToCatalogueFitsOnlyWhatIsNotInForce) {
+  // Two heaps: every numeric setting past its range, and no number.
+  const std::vector<Ranged> ranged = RangedSettings();
+  SettingsHeap above = MakeCurrentSettings(), text = MakeCurrentSettings();
+  for (const Ranged& s : ranged) {
+    above.Set(s.name, VarAnonExt(s.type, std::to_string(s.max + 1)));
+    text.Set(s.name, VarAnonExt(s.type, "abc"));
+  }
+  above.SetString("FontName", "99999");  // a text setting keeps its text
+  SettingsHeap kept = above;
+  FitHeapToCatalogue(kept, &above);  // the texts in force already: left as they are
+  FitHeapToCatalogue(text, &above);  // other texts than those in force
+  FitHeapToCatalogue(above);         // last: it was the heap in force above
+  for (const Ranged& s : ranged) {
+    EXPECT_EQ(kept.GetString(s.name), std::to_string(s.max + 1)) << s.name;
+    EXPECT_EQ(text.GetString(s.name), s.def) << s.name;
+    EXPECT_EQ(above.GetString(s.name), std::to_string(s.max)) << s.name;
+  }
+  EXPECT_EQ(above.GetString("FontName"), "99999");
+}
+
 TEST(ValueRanges, LoadingTheStoreClampsNumbersAndSkipsWhatIsNoNumber) {
   // Three stores, edited by hand: every numeric setting below its range, past it, and no number.
   const std::vector<Ranged> ranged = RangedSettings();
